When the prediction options file has damaged lines, the warning box identifies them by line number. Nothing records which option a number stands for, or what the file held there, so finding the cause means counting lines in a file without labels. Write each damaged line to the diagnostic output with its option and its rejected text, or say that the line could not be read. Leave the warning box as it is.

LoadPSetting hands lines.Damaged() to platform::DamagedFileMessage after the last read, and the result goes into one warning box. Damaged() is a list of line numbers, so the box can say where the file is wrong but not which option is affected or what the line contained. TOptionLines still holds the text of every readable line at that point, and its Readable and Line functions expose it. The information is available and is simply dropped when LoadPSetting returns.

I want one warning for each damaged line, sent through qWarning, because the file already uses Qt and the output then reaches whatever message handler the program has. The alternative is to put option names and values into the consequence text of the box. I decide against that: a short file could add more than a dozen entries to a message meant for the user, and the box's wording is something tests may well compare. The box therefore keeps its arguments unchanged, and the detail goes to the log.

The names need a table, LineNames, with one entry per line, where line n is entry n - 1. Each track-bar pair takes two entries, because the bar position and the edit text sit on separate lines and can be damaged independently. The table is a further place that depends on the file order, so its comment has to say that it changes along with loading and saving. The index needs no range check as long as LoadPSetting asks only for lines 1 to 18; the curve-fitting tick on line 18 is the last read.

Two kinds of damage need different wording. Suppose line 8 holds "12x". Today that leaves only the number 8 in the box; with the change the log also says `.//Setting//PSetting.txt line 8 (GA populations, bar position): "12x" is not a valid value`. Now suppose the file ends after line 17. Line 18 reads as empty text, and quoting an empty value would be misleading, so the log says instead that the line is missing, or is at or after a line longer than 511 characters. Those are the causes TOptionLines documents for an unreadable line, and it does not tell them apart, so the message does not pretend to. A readable but empty line that is refused still shows up as "", which is accurate.

The log call belongs after the last read, like the box, so that it covers the whole file. It goes before the box because the real message box probably waits for the user, and the details should already be written while it is open. With no damage the loop has nothing to visit, so an intact file logs nothing. A test can install a Qt message handler, load a file with "12x" on line 8 and line 18 missing, and expect exactly two warnings with the right names, along with the same single box as before.

@@ -49,6 +49,34 @@
     if (lines.Index(line, group->Count(), index)) group->SetItemIndex(index);
 }
 
+// What each line of the file holds, as the log names it: line n is LineNames[n - 1]. Loading and
+// saving walk the same order, so a change there must be made here as well.
+constexpr const char* LineNames[18] = {
+    "algorithm", "local database",
+    "identity lower bound", "identity upper bound",
+    "database path", "score matrix", "fold algorithm",
+    "GA populations, bar position", "GA populations, text",
+    "fold generations, bar position", "fold generations, text",
+    "fold crossover rate, bar position", "fold crossover rate, text",
+    "fold mutation rate, bar position", "fold mutation rate, text",
+    "B-spline curve points, bar position", "B-spline curve points, text",
+    "curve fitting",
+};
+
+// One warning for each damaged line, with the option it belongs to. An unreadable line reads as
+// empty text, so it gets a wording of its own instead of an empty value.
+void LogDamagedLines(const TOptionLines& lines) {
+    for (int line : lines.Damaged()) {
+        const char* name = LineNames[line - 1];
+        if (lines.Readable(line))
+            qWarning("%s line %d (%s): \"%s\" is not a valid value", PSettingFile, line, name,
+                     lines.Line(line).c_str());
+        else
+            qWarning("%s line %d (%s): missing, or at or after a line longer than %d characters", PSettingFile,
+                     line, name, static_cast<int>(TOptionLines::LongestLine));
+    }
+}
+
 }  // namespace
 
 // When the file can't be loaded, the controls stay untouched and no message appears.
@@ -76,7 +104,9 @@
     }
     if (lines.Flag(18, ticked)) form.CheckBoxCurveFitting->setChecked(ticked);
 
-    // Checked after the last read, so that one message covers the whole file.
+    // Checked after the last read, so that the log and the one message cover the whole file. The log
+    // comes first, so it is already written while the message is open.
+    LogDamagedLines(lines);
     if (!lines.Damaged().empty())
         ui::ShowMessage(platform::DamagedFileMessage(PSettingFile, lines.Damaged(),
                                            "Those options keep their default values."),
